The last-part tests never look at the start after the first play has ended. They also know one kind of failure only: the closing event refused before the service stores anything. So nobody would notice if the farewell came back to a player who is done, if a second closing event went out, or if a failed answer hid an end that was already stored. Cover the next start after a successful end, an end stored although the client is told it was refused, and a farewell left unconfirmed across a restart. Keep the existing checks.

The fixture `LastPart` puts a filter in front of the embedded backend. It counts each `FINISH_TUTORIAL` request in `finishes_` and, while `refuseFinish_` is true, answers with a refusal itself. The service never handles a refused event, so the stored `firstPlay` stays true. That models one failure: the event does not take effect, and the client is told so.

The opposite failure is at least as interesting. The service may handle the event and commit the end, while the client still gets an error back. The client then believes the first play goes on, and the database says it is over. A boolean cannot express this, because with `refuseFinish_` the failed answer and the missing effect always come together.

The second gap is what happens after success. The test from part ten stops once the events and the saved part are checked, and the refusal test stops at `EXPECT_FALSE(FirstPlayStored())`. Both prove that the end is written down. Neither proves that a later start reads it and leaves the player alone, which is the reason for storing it at all.

I replace the boolean with a small enum, `Closing`, with the values `Served`, `Refused` and `RefusedAfterStoring`, held in `closing_`. A second boolean beside the first would be the smaller step, but it would allow a combination without a meaning, and each test would have to reset two flags. One value per outcome reads better at the point where a test chooses it.

For `RefusedAfterStoring` the filter passes the request to the service, drops the real answer and returns the same refusal text as before. Using the same text matters: as far as the client can tell, the two failures are identical, so any difference at the next start must come from what is stored. The filter only receives parsed JSON, so it forwards `in.dump()`, which carries the same content as the request.

The order inside the filter needs care. The tests wait for `finishes_` to change and then read the database. I therefore let the service handle the event first and increment the counter afterwards, so that an observed count means the end has already been handled. In the plain `Refused` case there is nothing to handle, and the counter goes up as it does today.

Take the existing refusal as an example. `finishes_` is 0, the player confirms, the count becomes 1 and `FirstPlayStored()` is true. This is the result under the present lines and also under the new ones with `Closing::Refused`. With `Closing::RefusedAfterStoring` the count also becomes 1 and the local `FirstPlay()` stays true, but `FirstPlayStored()` is false. The present lines have no way to reach that state.

The next start should then behave like that of any player past the tutorial. I put the expectations into one helper, `StartPastTheEnd`. It relaunches the game, reaches the main screen, and checks that `Modals::HasInitTutorial()` is false, that no farewell turns up within the 200 frames of `WaitForFarewell`, and that `finishes_` has not moved. It also checks the local and the stored first-play flag, and that this start logs no refusal.

That helper deliberately does not call `StartAgainAt`, which writes a tutorial part into the local save and waits for the `Loading` scene. A finished player should need neither. The road fixture has a similar sequence in `StartPastTheTutorial`, which goes straight to `ReachMainScreen`, but it marks the tutorial as finished by changing the stored document. Here the end has to come from the real closing event, so I follow its sequence and not its shortcut.

The refusal test spells out its checks inline: the wait, the search through the log, the local flag and the surviving `TutorialManager`. The new failure needs the same ones, so they move into `ConfirmAndFailToClose`, with the log search in `RefusalLogged`. The stored flag stays out of the helper, because it is exactly where the two failures differ, and each test should state its own expectation.

The successful path gets a counterpart, `ConfirmAndClose`. It confirms the farewell, waits at most 100 frames for `FirstPlay()` to turn false, and checks that exactly one more closing event was sent and that the end is stored. The arena test gains the count check this way, which it lacks today. The part-ten test keeps its own sequence, because it looks at the screen between the tap and the reply.

The unconfirmed farewell is the third case. A player may close the game while the popup is open, and that must not count as a confirmation. The test lets the popup stand for 20 steps, expects `finishes_` to be 0 and the stored flag to be true, and then does the same after a restart. Only then does it confirm, and one event ends the first play. The numbers agree with the refusal test, whose totals of 1 and then 2 leave no room for an event sent without a tap.

None of the current checks goes away. The refusal test still requires a count of 1 after the failure and 2 at the end, the same message prefix at error level, and the last part kept in the save. It only gains the start after the end. The part-ten test gains the same step at its close, after its events have been compared, so the relaunch cannot disturb that list.

I leave one thing unchecked on purpose: which analytics events a failed closing produces. The part-ten test lists them for a successful end, but whether `TUTORIAL_FINISHED` goes out with the tap or with the reply still has to be checked in the tutorial code. A guess would make the test brittle. Counting requests and reading the stored flag is enough to pin down what matters to the player.

@@ -28,14 +28,20 @@
 
 class LastPart : public TutorialTest {
  protected:
-  // Counts the closing events that reach the service and refuses them while `refuseFinish_`.
+  // What becomes of a closing event: served, refused with nothing stored, or stored by the
+  // service while the client is told that it was refused.
+  enum class Closing { Served, Refused, RefusedAfterStoring };
+
+  // Counts the closing events the client sends and treats them as `closing_` says. An event is
+  // counted once the service is done with it, so a test that saw the count can read the database.
   std::shared_ptr<backend::Endpoint> CountingService() {
-    auto service = OpenService();
-    return std::make_shared<Intercept>(service, [this](const backend::Json& in) -> std::optional<std::string> {
+    std::shared_ptr<backend::Endpoint> service = OpenService();
+    return std::make_shared<Intercept>(service, [this, service](const backend::Json& in) -> std::optional<std::string> {
       if (in.value("key", "") != "FINISH_TUTORIAL") return std::nullopt;
+      if (closing_ == Closing::RefusedAfterStoring) service->Handle(in.dump());
       ++finishes_;
-      if (refuseFinish_) return R"({"ok": false, "error": {"code": "refused", "message": "the service is down"}})";
-      return std::nullopt;
+      if (closing_ == Closing::Served) return std::nullopt;
+      return R"({"ok": false, "error": {"code": "refused", "message": "the service is down"}})";
     });
   }
 
@@ -62,6 +68,22 @@
     ASSERT_TRUE(ReachMainScreen());
   }
 
+  // The next start of a player whose end is stored: the tutorial leaves the player alone.
+  void StartPastTheEnd() {
+    const int before = finishes_;
+    setup_.reset();
+    trace_.reset();
+    Relaunch();
+    Start(CountingService());
+    ASSERT_TRUE(ReachMainScreen());
+    EXPECT_FALSE(Modals::HasInitTutorial());
+    EXPECT_FALSE(WaitForFarewell()) << "the farewell is said once";
+    EXPECT_FALSE(LocalGameData::GeneralData().FirstPlay());
+    EXPECT_FALSE(FirstPlayStored());
+    EXPECT_EQ(finishes_, before) << "an ended first play is not closed again";
+    EXPECT_FALSE(RefusalLogged());
+  }
+
   static engine::GameObject* Farewell() {
     Modals* modals = Modals::Instance();
     engine::GameObject* popup = modals ? modals->_tutorialPopup.Get() : nullptr;
@@ -78,6 +100,34 @@
     button->gameObject().GetComponent<ui::Button>()->OnClick();
   }
 
+  // The player confirms the farewell and one closing event ends the first play.
+  void ConfirmAndClose() {
+    const int before = finishes_;
+    ConfirmFarewell();
+    ASSERT_TRUE(world().StepUntil([] { return !LocalGameData::GeneralData().FirstPlay(); }, 100));
+    EXPECT_EQ(finishes_, before + 1);
+    EXPECT_FALSE(FirstPlayStored());
+  }
+
+  // The player confirms the farewell and the client is told that the closing event was refused.
+  // What the service has stored by then is the test's to check.
+  void ConfirmAndFailToClose() {
+    const int before = finishes_;
+    ConfirmFarewell();
+    ASSERT_TRUE(world().StepUntil([&] { return finishes_ == before + 1; }, 100));
+    Step(5);
+    EXPECT_TRUE(RefusalLogged());
+    EXPECT_TRUE(LocalGameData::GeneralData().FirstPlay()) << "nothing changes on a refusal";
+    EXPECT_NE(engine::Object::FindObjectOfType<TutorialManager>(), nullptr);
+  }
+
+  // Whether this start's log tells of a refused closing event.
+  bool RefusalLogged() const {
+    for (const auto& e : trace_->Entries())
+      if (e.level == engine::LogLevel::Error && e.text.rfind("The tutorial's end was refused", 0) == 0) return true;
+    return false;
+  }
+
   bool FirstPlayStored() {
     server::Database db(DatabasePath());
     auto st = db.Prepare("SELECT id FROM accounts WHERE user_id = ?");
@@ -88,7 +138,7 @@
   }
 
   int finishes_ = 0;
-  bool refuseFinish_ = false;
+  Closing closing_ = Closing::Served;
 };
 
 TEST_F(LastPart, FromASavedPartTenTheFarewellsConfirmationEndsTheFirstPlay) {
@@ -119,35 +169,57 @@
   EXPECT_EQ(NewEvents(), (std::vector<std::string>{"TUTORIAL_PART_11_STEP_1", "TUTORIAL_PART_11_STEP_2",
                                                    "TUTORIAL_FINISHED"}));
   EXPECT_EQ(LocalSaveData::TutorialData().TutorialPart(), 10);
+  StartPastTheEnd();
 }
 
 TEST_F(LastPart, ARefusedClosingEventIsSentAgainAtTheNextStart) {
   FirstStart();
-  refuseFinish_ = true;
+  closing_ = Closing::Refused;
   StartAgainAt(10);
   ASSERT_TRUE(WaitForFarewell());
-  ConfirmFarewell();
-  ASSERT_TRUE(world().StepUntil([&] { return finishes_ == 1; }, 100));
-  Step(5);
-  bool logged = false;
-  for (const auto& e : trace_->Entries())
-    logged = logged || (e.level == engine::LogLevel::Error && e.text.rfind("The tutorial's end was refused", 0) == 0);
-  EXPECT_TRUE(logged);
-  EXPECT_TRUE(LocalGameData::GeneralData().FirstPlay()) << "nothing changes on a refusal";
+  ConfirmAndFailToClose();
+  EXPECT_EQ(finishes_, 1);
   EXPECT_TRUE(FirstPlayStored());
-  EXPECT_NE(engine::Object::FindObjectOfType<TutorialManager>(), nullptr);
   // The arena's tap of a player still in the first play moves past the last part; what is saved
   // stays the last part.
   TutorialManager::RunningController()->ChangeTutorialPart();
   EXPECT_EQ(LocalSaveData::TutorialData().TutorialPart(), 10);
 
-  refuseFinish_ = false;
+  closing_ = Closing::Served;
   StartAgainAt(LocalSaveData::TutorialData().TutorialPart());
   ASSERT_TRUE(WaitForFarewell()) << "the next start closes the tutorial again";
-  ConfirmFarewell();
-  ASSERT_TRUE(world().StepUntil([] { return !LocalGameData::GeneralData().FirstPlay(); }, 100));
+  ConfirmAndClose();
   EXPECT_EQ(finishes_, 2);
-  EXPECT_FALSE(FirstPlayStored());
+  StartPastTheEnd();
+}
+
+TEST_F(LastPart, AnEndStoredDespiteARefusalHoldsAtTheNextStart) {
+  FirstStart();
+  closing_ = Closing::RefusedAfterStoring;
+  StartAgainAt(10);
+  ASSERT_TRUE(WaitForFarewell());
+  ConfirmAndFailToClose();
+  EXPECT_EQ(finishes_, 1);
+  EXPECT_FALSE(FirstPlayStored()) << "the service has the end, whatever the client was told";
+
+  closing_ = Closing::Served;
+  StartPastTheEnd();
+}
+
+TEST_F(LastPart, AFarewellLeftUnconfirmedEndsNothingAndComesBack) {
+  FirstStart();
+  Step(20);
+  EXPECT_EQ(finishes_, 0) << "only the player's tap closes the tutorial";
+  EXPECT_TRUE(FirstPlayStored());
+
+  StartAgainAt(10);
+  ASSERT_TRUE(WaitForFarewell()) << "the farewell waits for its tap at the next start too";
+  Step(20);
+  EXPECT_EQ(finishes_, 0);
+  EXPECT_TRUE(LocalGameData::GeneralData().FirstPlay());
+  EXPECT_TRUE(FirstPlayStored());
+  ConfirmAndClose();
+  EXPECT_EQ(finishes_, 1);
 }
 
 using NewPlayer = LastPart;
@@ -155,9 +227,7 @@
 TEST_F(NewPlayer, IsToldTheTutorialIsOverAndThenFightsTheComputerInTheArena) {
   FirstStart([](zunt::Options& o) { o.arenaWaitSeconds = 1; });
   EXPECT_EQ(TutorialManager::RunningController()->CurrentTutorialPart(), 10) << "the first part has no script yet";
-  ConfirmFarewell();
-  ASSERT_TRUE(world().StepUntil([] { return !LocalGameData::GeneralData().FirstPlay(); }, 100));
-  EXPECT_FALSE(FirstPlayStored());
+  ConfirmAndClose();
   Step(20);
   EXPECT_FALSE(realtime::Network::inRoom()) << "no tutorial room is made again on the way back to the lobby";
 
